The compiler accepts a wrong KRN_TYPES table. If a type is left out, null function pointers remain and only fail when the table is used. If a type is listed twice in place of another, or has a bad kernel slot, nothing objects. The build should fail with a clear message in each of these cases. The correct table must behave exactly as it does now.

KRN_TYPES is declared with the extent KRN_TYPE_COUNT, which is 16, and is filled by hand with one Entry call per type. The extent only protects one side: a seventeenth initialiser is a compile error, but fifteen are accepted and the last element is value-initialised. The comment above the table already admits this, saying that a missing entry leaves null function pointers which ReleaseAllKrnTypes would call. So the rule is known, but only a reader of the comment enforces it.

Two examples show the gap. If Entry<COM_INSTANCE_DESC>() is dropped, the file still compiles today, and the sixteenth element holds two null pointers and kernelSlot 0. If Entry<COLOR_DESC>() is mistyped as Entry<COLOR_FLOAT_DESC>(), the count is still sixteen and no pointer is null, but slot 13 appears at indexes 9 and 10 and slot 12 is gone. A null test alone would miss that second mistake. The kernel's type registry also reads this table, so a repeated or out-of-range kernelSlot probably ends up as a wrong registration far away from the line that caused it.

The table is constexpr and so are its entries, which means everything needed is known during compilation. I therefore want three small constexpr predicates next to the table, each behind its own static_assert: both functions are present, every kernelSlot lies from 0 up to but not including KERNEL_SLOT_COUNT, and no two slots are equal. With the first example, AllEntriesFilled returns false and the build stops. With the second, AllSlotsDistinct finds 13 twice and the build stops with a message about the shared slot. Three predicates instead of one combined check let the message say which rule is broken.

The alternative would be to skip null pointers in the release loop at run time. That would hide the missing type instead of reporting it, and it would not help other users of the table. Letting the compiler deduce the extent and comparing it with KRN_TYPE_COUNT would catch a missing entry, but not a duplicated one. I also considered requiring the slots to ascend, since they do so today. However, the comment only promises a registration and release order, not that it follows the slot numbers, so requiring distinct slots is enough.

The present table satisfies all three rules: its slots are 3 to 15, 26, 29 and 33, all different and all below 34. Nothing changes at run time, because the entries, their order and their values stay as they are and the predicates are evaluated only by the compiler. The comment above the table has to mention the checks, so that it no longer reads as if a missing entry could slip through. No new run-time test is needed, since the static_assert lines themselves pin the rules down on every build. To confirm them by hand, it is enough to try the two broken tables above, plus a slot of 34, and see that each one fails to compile.

@@ -49,12 +49,42 @@
 
 // The order is the registration order and also the release order. Exactly sixteen entries are
 // needed: a missing one would leave null function pointers, which ReleaseAllKrnTypes would call.
+// The static_asserts below the table stop the build in that case, and also when a slot is shared
+// by two entries or lies outside the kernel's registry.
 constexpr KRN_TYPE_ENTRY KRN_TYPES[KRN_TYPE_COUNT] = {
     Entry<BOOLEAN_DESC>(),     Entry<INTEGER_DESC>(),     Entry<FLOAT_DESC>(),    Entry<CHAR_DESC>(),
     Entry<OBJECT_TYPE_DESC>(), Entry<OBJECT_ID_DESC>(),   Entry<POINT3D_DESC>(),  Entry<VECTOR_DESC>(),
     Entry<POINT2D_DESC>(),     Entry<COLOR_DESC>(),       Entry<COLOR_FLOAT_DESC>(), Entry<ANGLE3D_DESC>(),
     Entry<SCALE3D_DESC>(),     Entry<QUATERNION_DESC>(),  Entry<STRING_DESC>(),   Entry<COM_INSTANCE_DESC>(),
 };
+
+constexpr bool AllEntriesFilled() {
+  for (const KRN_TYPE_ENTRY& entry : KRN_TYPES) {
+    if (!entry.getInstance || !entry.releaseInstance) return false;
+  }
+  return true;
+}
+
+constexpr bool AllSlotsInRange() {
+  for (const KRN_TYPE_ENTRY& entry : KRN_TYPES) {
+    if (entry.kernelSlot < 0 || entry.kernelSlot >= KERNEL_SLOT_COUNT) return false;
+  }
+  return true;
+}
+
+// Also finds a type listed twice in place of another one, which leaves the count at sixteen.
+constexpr bool AllSlotsDistinct() {
+  for (int32_t i = 0; i < KRN_TYPE_COUNT; ++i) {
+    for (int32_t k = i + 1; k < KRN_TYPE_COUNT; ++k) {
+      if (KRN_TYPES[i].kernelSlot == KRN_TYPES[k].kernelSlot) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllEntriesFilled(), "KRN_TYPES has fewer entries than KRN_TYPE_COUNT");
+static_assert(AllSlotsInRange(), "KRN_TYPES has a slot outside the kernel's registry");
+static_assert(AllSlotsDistinct(), "KRN_TYPES has two entries with the same kernel slot");
 
 }  // namespace
 
